In the calendar reads test, a read under way is described by a bundle of closures plus an untyped pointer whose only job is to keep things alive. To learn what the window, tray or widget read owns, one has to decode shared pointers, pairs and tuples. Please give each of the three reads a plain, typed form that states what it owns, when it has ended and which items it gave. What the test checks for the three sites must stay as it is. A site without a read should fail the test with an ordinary check, not an exception.

The test starts the same kind of work from three places, named by `Site::Window`, `Site::Tray` and `Site::Widget`, and then treats the result uniformly. It polls until the read has ended, then looks at the ids of the items. So there is one small interface with two questions, and three ways of answering them. The present code expresses that interface as a struct, `Started`, with two `std::function` members, `done` and `ids`, and a third member, `hold`, of type `std::shared_ptr<void>`.

The awkward part is ownership. Because the closures must outlive `start`, every object they touch is put behind a `std::shared_ptr`, even though each belongs to exactly one read. For the tray that means a shared model, a shared `QSignalSpy`, and then a third allocation holding a `std::pair` of both, spelled with `decltype`. For the widget it is a `std::tuple` of three shared pointers. None of these types says anything to a reader, and `std::shared_ptr<void>` hides even the little they do say.

The comment on `Started` claims that the read is kept alive by `hold`, and that is only partly true. In the window case the one shared future is captured by both closures as well, so `hold` adds nothing. In the tray case `done` captures the spy and `ids` captures the model, so `hold` is again redundant. Only the widget case needs it, because neither closure captures the provider or the task. A reader has to work through all three cases to find that out.

The lifetimes also come out in a slightly odd order. The members of `Started` are destroyed last to first, so `hold` goes first, then `ids`, which releases the last reference to the tray's model, and then `done`, which releases the spy. The spy therefore outlives the object it watches. `QSignalSpy` copes with that, so it is no bug, but nobody would write it on purpose, and it follows from nothing more than the order of three struct members.

What I want is the usual form for this: an abstract class, `SiteRead`, with `done()` and `ids()` as pure virtual functions, and one small class per site whose data members are the objects it owns. Constructing the object starts the read, as calling `start` does today. `start` stays as the function that turns a `Site` into a read, but it shrinks to a switch that returns a `std::unique_ptr<SiteRead>`.

I considered a `std::variant` of three structs with `std::visit`, but the test only ever asks the same two questions, so the visitor would be more machinery than the virtual calls. I also considered dropping the `Site` enum and putting a factory function into the data column. The enum is already declared as a metatype and reads well in the test's rows, and a function pointer in a `QTest` column is harder to follow. The enum stays.

`WindowRead` is the simplest. It holds the `QFuture` that `AppleCalendarService::eventsInBackground(124)` returns, as a plain member with that call as its initializer. `done()` is `isFinished()` and `ids()` is `idsOf` of the result, exactly the expressions that the closures contain now. A `QFuture` is itself a handle, so wrapping it in a shared pointer never bought anything.

`TrayRead` holds the `MenuBarModel` and the `QSignalSpy` by value. Declaration order matters, because the spy's initializer takes the address of the model: the model must come first. That order also means the spy is destroyed before the model. The spy is attached right after the model's constructor returns, which is when it is attached today. The model reads on a worker and announces the result on its own thread, so the first `changed` can still only arrive once the test processes events.

`WidgetRead` needs more care. It holds the provider, a place for the entry, and the `QCoro::Task<>` that fills that place. It is tempting to make the entry a plain `std::optional` member and capture `this` in the continuation. However, when the two-minute deadline expires, `QVERIFY` returns from the test function with the coroutine still pending, and the read object is destroyed. Destroying a QCoro task probably does not stop its coroutine, so a later event could run the continuation and write into freed memory.

For that reason the entry remains behind a `std::shared_ptr`, and the continuation captures a copy of that pointer, as it does now. This is the one place where shared ownership is real: the object and the continuation both need the entry, and either may finish first. With the other shared pointers gone, that reason becomes visible, and a short comment states it. The provider is a plain member declared before the task, so it exists before the read begins and outlives the task member.

Copying a read makes no sense, since the tray's spy refers to its sibling member. The tray's members already forbid it, but I would rather the base class say so for all three by deleting the copy constructor and the copy assignment. The base also needs a virtual destructor, because the test destroys the object through `std::unique_ptr<SiteRead>`.

The polling code changes only in how it reaches the object. Take the tray: before any signal the spy's count is 0, so `done()` is false both now and afterwards, and the loop continues. After the first `changed` the count is 1, `1 > 0` is true, and the loop ends. If the model then holds one item whose id begins with `apple:costly/plain:`, `ids()` gives a list with that one string under either form, and the check on `costly::plainId` passes.

One case does differ. If someone adds a fourth enumerator and a row for it but forgets `start`, the function falls out of the switch. Today it returns an empty `Started`, and the first `read.done()` calls an empty `std::function`, which throws `std::bad_function_call`. With a pointer, `start` returns `nullptr`, which would be worse if it were dereferenced. So the test checks `QVERIFY(read)` directly after starting, and such a row fails at a line that says what is missing. The three existing rows always get an object.

On the includes, `<functional>` was there for `std::function` and has no further use, while `<memory>`, `<optional>` and `<utility>` name what the new classes rely on. No new test is needed, since the three rows of the existing one exercise each class. What they must keep pinning down is unchanged: the read ends before the deadline, the calendar pool is seen busy, the global pool's highest count is 0, and the plain event is among the ids.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
-#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vandrel;
 using testing_support::idsOf;
@@ -28,37 +30,70 @@
 
 enum class Site { Window, Tray, Widget };
 
-// A read started where the site starts it; `done` tells when it ended and
-// `ids` the items it gave. Kept alive by `hold` until then.
-struct Started {
-    std::function<bool()> done;
-    std::function<QStringList()> ids;
-    std::shared_ptr<void> hold;
+// A read as one of the sites starts it: it begins when the object is made,
+// which owns what the read needs.
+class SiteRead
+{
+public:
+    SiteRead() = default;
+    virtual ~SiteRead() = default;
+    SiteRead(const SiteRead &) = delete;
+    SiteRead &operator=(const SiteRead &) = delete;
+
+    // Whether the read has ended.
+    virtual bool done() const = 0;
+    // The ids of the items it gave; asked only once it is done.
+    virtual QStringList ids() const = 0;
 };
 
-Started start(Site site)
+class WindowRead : public SiteRead
+{
+public:
+    bool done() const override { return m_read.isFinished(); }
+    QStringList ids() const override { return idsOf(m_read.result()); }
+
+private:
+    QFuture<QList<CalendarEvent>> m_read = AppleCalendarService::eventsInBackground(124);
+};
+
+class TrayRead : public SiteRead
+{
+public:
+    bool done() const override { return m_changed.count() > 0; }
+    QStringList ids() const override { return idsOf(m_model.events()); }
+
+private:
+    menubar::MenuBarModel m_model{menubar::MenuBarModel::systemSeams()};
+    QSignalSpy m_changed{&m_model, &menubar::MenuBarModel::changed};
+};
+
+class WidgetRead : public SiteRead
+{
+public:
+    bool done() const override { return m_entry->has_value(); }
+    QStringList ids() const override { return idsOf((*m_entry)->events); }
+
+private:
+    using Entry = std::optional<tessaly::CalendarEntry>;
+
+    tessaly::Provider m_provider;
+    // Shared with the task's last step, which may come after this object is gone.
+    std::shared_ptr<Entry> m_entry = std::make_shared<Entry>();
+    QCoro::Task<> m_task = m_provider.snapshotInBackground().then(
+        [entry = m_entry](tessaly::CalendarEntry got) { *entry = std::move(got); });
+};
+
+std::unique_ptr<SiteRead> start(Site site)
 {
     switch (site) {
-    case Site::Window: {
-        auto read = std::make_shared<QFuture<QList<CalendarEvent>>>(AppleCalendarService::eventsInBackground(124));
-        return {[read] { return read->isFinished(); }, [read] { return idsOf(read->result()); }, read};
+    case Site::Window:
+        return std::make_unique<WindowRead>();
+    case Site::Tray:
+        return std::make_unique<TrayRead>();
+    case Site::Widget:
+        return std::make_unique<WidgetRead>();
     }
-    case Site::Tray: {
-        auto model = std::make_shared<menubar::MenuBarModel>(menubar::MenuBarModel::systemSeams());
-        auto changed = std::make_shared<QSignalSpy>(model.get(), &menubar::MenuBarModel::changed);
-        return {[changed] { return changed->count() > 0; }, [model] { return idsOf(model->events()); },
-                std::make_shared<std::pair<decltype(model), decltype(changed)>>(model, changed)};
-    }
-    case Site::Widget: {
-        auto provider = std::make_shared<tessaly::Provider>();
-        auto entry = std::make_shared<std::optional<tessaly::CalendarEntry>>();
-        auto task = std::make_shared<QCoro::Task<>>(
-            provider->snapshotInBackground().then([entry](tessaly::CalendarEntry got) { *entry = std::move(got); }));
-        return {[entry] { return entry->has_value(); }, [entry] { return idsOf((*entry)->events); },
-                std::make_shared<std::tuple<decltype(provider), decltype(entry), decltype(task)>>(provider, entry, task)};
-    }
-    }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -118,20 +153,21 @@
         QThreadPool *const global = QThreadPool::globalInstance();
         QCOMPARE(global->activeThreadCount(), 0);
 
-        const Started read = start(site);
+        const std::unique_ptr<SiteRead> read = start(site);
+        QVERIFY(read);
         bool sawReading = false;
         int mostGlobal = 0;
         QDeadlineTimer failAfter(std::chrono::minutes(2));
-        while (!read.done() && !failAfter.hasExpired()) {
+        while (!read->done() && !failAfter.hasExpired()) {
             sawReading = sawReading || platform::CalendarReads::pool()->activeThreadCount() > 0;
             mostGlobal = qMax(mostGlobal, global->activeThreadCount());
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-        QVERIFY(read.done());
+        QVERIFY(read->done());
         QVERIFY(sawReading);
         QCOMPARE(mostGlobal, 0);
-        const QStringList ids = read.ids();
+        const QStringList ids = read->ids();
         QVERIFY2(std::any_of(ids.begin(), ids.end(), [](const QString &id) { return id.startsWith(costly::plainId); }),
                  qPrintable(ids.join(u',')));
     }
